The colour bar, guide lines and corner circles of the test pattern are checked for a 1920 x 1080 display, but at 1024 x 768 the tests sample only the grey scale. Code that places those parts correctly for full HD alone would therefore pass. The 1024 x 768 pattern should get the same checks of guide lines, corner circles, colour bar and grey scale as the full HD one, and a check that the area beside the photograph stays white. Each existing full HD check must stay, and the positions expected at each size should remain easy to verify by hand.

The full HD test samples the guide lines, the corner circles, the colour bar and the grey scale with literal coordinates. The right-hand guide lines are read at `1919 - k`, the bottom ones at `1079 - k`, the second circle at (1810, 970), and the colour bar ends at `1920 - 215`. Each of these numbers is correct, but each is tied to a single picture size. As written, the block cannot be applied to another display.

That matters because `DrawTestPattern` draws the pattern at the display's exact size. The colour bar comment gives the segment width as (1920 - 430) / 7 = 212, so the width depends on a division. A test at one size cannot tell a computed 212 from a constant 212. The same is true of an edge found by subtracting an inset from the width and of an edge written as a number.

A wrong segment width shows the gap well. Suppose the drawing always used 212 columns per segment. At 1920 x 1080 the pixel at column 215 + 212 = 427 would still be pure blue, and the full HD checks would be satisfied. At 1024 x 768 the second segment should start at column 215 + 84 = 299, but with the constant width that column would lie 84/212 of the way from magenta to blue. Its colour would be about (154, 0, 255) instead of (0, 0, 255). A blue check at column 299 catches that, and the full HD samples do not.

The test after the grey level one already deals with a narrow display. Its comment works out 594 = 21 x 28 + 6 and speaks of the steps and margins of the grey scale, and its name adds the tiny display without a photograph. I leave that test as it is, since its hand-picked samples have their own purpose. The full layout at 1024 x 768 gets a test of its own, so a failure names the display it belongs to.

The simplest route would be to copy the full HD block and replace the numbers. I decide against it, because two copies of about thirty lines drift apart, and a reader would have to compare them to learn whether they check the same thing. Instead I move the four groups of checks into static functions of the `TestPattern` fixture. They belong there because three of them use `Grey`, which is already a protected static member, and the tests can call them directly.

The other question is how much the helpers should compute. If `ExpectColourBar` divided the width by 7 itself, it would repeat the formula that the drawing code probably uses, and the worked values would vanish from the tests. I therefore pass in the results of the divisions: the segment width and the last segment's width for the colour bar, and the step and margin for the grey scale. Only plain offsets from an edge come from the picture's own size.

Hand-worked arguments can be mistyped, so both helpers first check that their arguments add up. For the colour bar, 6 x 212 + 218 is 1490 and 6 x 84 + 90 is 594, which are the two widths less 430. For the grey scale, 21 x 70 + 2 x 10 is 1490 and 21 x 28 + 2 x 3 is 594. A bad argument then fails with a clear arithmetic mismatch beside any confusing pixel colours.

The halfway sample in the last segment needs care, because its offset of 109 is half of 218. In the helper it becomes `last / 2`, which is 109 at full HD and 45 at 1024 x 768. Both widths are even, so the sample lies exactly halfway, and the red channel is 255 x 0.5 = 127.5. `TBresenham::GradientColour` rounds halves to even, which gives 128 in both cases. The failure text that quotes 109/218 would be false for the second size, so it now says only that the sample is halfway and that 127.5 is rounded.

The guide lines raise a question of parity, since only alternate pixels are black. Row 30 and column 600 are black at full HD, while row 31 of column 0 is white. Both displays have even dimensions, so the same samples should hold whichever end the dots are counted from. Column 600 also exists in a picture 1024 wide. The bottom rows there are 767 - k, so the inset of 210 gives row 557, which is above the grey scale's start at 768 - 205 = 563.

For the circles, the fixed sample at (110, 110) stays, and the second one becomes the width and height less 110. That gives (1810, 970) as before and (914, 658) on the narrow display. The first sample is the stronger of the two, because it lies on the guide lines at inset 110. The second lies one pixel away from them and mainly shows that nothing dark is drawn there. I keep both as they are, as the aim here is to cover another size with the same checks.

The grey scale loop carries over with the step as a parameter. At 1024 x 768 it samples the first and last column of each of the 21 steps, so an error in the step width shows up somewhere along the scale even if the early steps look right. Step 0 covers columns 218 to 245 and step 20 ends at column 805. The black margin then runs from 806 to 808, and column 809 must not be black. At full HD the corresponding samples are the ones used today, such as column 224 for the white margin and column 1705 just past the black one.

The photograph gets one sample in the new test. The area left for it is 524 x 268, so the fitted square is 268 wide and starts at column 250 + 128 = 378. Column 375 in the middle row, 384, must therefore be white, just as the full HD test expects white three pixels left of its photograph. I do not add a sample of the photograph's centre at this size, because a reduced copy of fine gratings could put a light pixel there, and that would need checking first.

I also leave the caption checks in the full HD test alone. They depend on font metrics, and whether the caption's cell still begins at row 52 with a smaller font would have to be checked in the drawing code. What the tests should pin down is that edge offsets follow the picture size, that the two divisions give the worked values, and that the gradient and the grey levels land on the right columns. No program code changes, and the full HD test samples the same pixels and expects the same colours as before.

@@ -4,6 +4,8 @@
  * circles, a colour bar, a 21-step grey scale and a photograph fitted in the middle. The fixture
  * makes sure a GUI application exists before each test, since font metrics need one. Horizontal
  * positions follow from the width less 430, the caption's font size from the height divided by 70.
+ * The guide line, circle, colour bar and grey scale checks are shared by the 1920 x 1080 and the
+ * 1024 x 768 layout tests.
  */
 #include "viewer/TestPattern.h"
 #include "viewer/ScreenFont.h"
@@ -19,6 +21,56 @@
 protected:
     void SetUp() override { EnsureGuiApp(); }
     static QRgb Grey(int v) { return qRgb(v, v, v); }
+
+    // The checks below take edge positions from the picture's own size. Widths that come from a
+    // division are passed in, so that each test states them worked out by hand.
+
+    static void ExpectGuideLines(const QImage& img) {
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        for (int k : {0, 5, 10, 110, 210}) {
+            // The insets are measured from the left, right and bottom edges; row 30 and column 600
+            // are sampled where a guide line crosses.
+            EXPECT_EQ(img.pixel(k, 30), Grey(0)) << k;
+            EXPECT_EQ(img.pixel(right - k, 30), Grey(0)) << k;
+            EXPECT_EQ(img.pixel(600, bottom - k), Grey(0)) << k;
+        }
+        EXPECT_EQ(img.pixel(0, 31), Grey(255)) << "every other pixel";
+    }
+
+    static void ExpectCornerCircles(const QImage& img) {
+        EXPECT_EQ(img.pixel(110, 110), Grey(255));
+        EXPECT_EQ(img.pixel(img.width() - 110, img.height() - 110), Grey(255));
+    }
+
+    // Six segments of g columns and a last one of `last`, 90 rows from 115.
+    static void ExpectColourBar(const QImage& img, int g, int last) {
+        EXPECT_EQ(6 * g + last, img.width() - 430);
+        EXPECT_EQ(img.pixel(215, 160), qRgb(255, 0, 255));
+        EXPECT_EQ(img.pixel(215 + g, 115), qRgb(0, 0, 255)) << "the second segment starts at blue";
+        EXPECT_EQ(img.pixel(215 + g, 204), qRgb(0, 0, 255));
+        EXPECT_NE(img.pixel(215 + g, 205), qRgb(0, 0, 255)) << "90 rows high";
+        EXPECT_EQ(img.pixel(215 + 2 * g, 160), qRgb(0, 255, 255));
+        EXPECT_EQ(img.pixel(215 + 6 * g, 160), qRgb(255, 0, 255));
+        EXPECT_EQ(img.pixel(img.width() - 215, 160), qRgb(0, 0, 255)) << "the last segment ends at W - 215";
+        EXPECT_EQ(img.pixel(215 + 6 * g + last / 2, 160), qRgb(128, 0, 255)) << "halfway, 127.5 rounded";
+    }
+
+    // 21 steps between a white margin on the left and a black one on the right.
+    static void ExpectGreyScale(const QImage& img, int step, int margin) {
+        EXPECT_EQ(21 * step + 2 * margin, img.width() - 430);
+        const int top = img.height() - 205;
+        EXPECT_EQ(img.pixel(215 + margin - 1, top + 5), Grey(255));
+        for (int m = 0; m <= 20; ++m) {
+            const int x = 215 + margin + m * step;
+            EXPECT_EQ(img.pixel(x, top + 2), Grey(GreyStepLevel(m))) << m;
+            EXPECT_EQ(img.pixel(x + step - 1, top + 2), Grey(GreyStepLevel(m))) << m;
+        }
+        const int end = 215 + margin + 21 * step;
+        EXPECT_EQ(img.pixel(end, top + 5), Grey(0));
+        EXPECT_EQ(img.pixel(end + margin - 1, top + 5), Grey(0));
+        EXPECT_NE(img.pixel(end + margin, top + 5), Grey(0));
+    }
 };
 
 // First row, scanning down column range [x0, x1] between rows [y0, y1], with a pixel darker than mid-grey.
@@ -50,42 +102,17 @@
     EXPECT_EQ(FirstDarkRow(img, left, 1920 - left, 15, 51), -1);
 
     // Guide lines: alternate pixels at insets 0, 5, 10, 110 and 210.
-    for (int k : {0, 5, 10, 110, 210}) {
-        // The insets are measured from the left, right and bottom edges; row 30 and column 600 are
-        // sampled where a guide line crosses.
-        EXPECT_EQ(img.pixel(k, 30), Grey(0)) << k;
-        EXPECT_EQ(img.pixel(1919 - k, 30), Grey(0)) << k;
-        EXPECT_EQ(img.pixel(600, 1079 - k), Grey(0)) << k;
-    }
-    EXPECT_EQ(img.pixel(0, 31), Grey(255)) << "every other pixel";
+    ExpectGuideLines(img);
 
     // Corner circles: white inside even where the guide lines cross.
-    EXPECT_EQ(img.pixel(110, 110), Grey(255));
-    EXPECT_EQ(img.pixel(1810, 970), Grey(255));
+    ExpectCornerCircles(img);
 
     // Colour bar: segments of (1920 - 430) / 7 = 212, the last 6 longer, 90 rows from 115.
-    const int g = 212;
-    EXPECT_EQ(img.pixel(215, 160), qRgb(255, 0, 255));
-    EXPECT_EQ(img.pixel(215 + g, 115), qRgb(0, 0, 255)) << "the second segment starts at blue";
-    EXPECT_EQ(img.pixel(215 + g, 204), qRgb(0, 0, 255));
-    EXPECT_NE(img.pixel(215 + g, 205), qRgb(0, 0, 255)) << "90 rows high";
-    EXPECT_EQ(img.pixel(215 + 2 * g, 160), qRgb(0, 255, 255));
-    EXPECT_EQ(img.pixel(215 + 6 * g, 160), qRgb(255, 0, 255));
-    EXPECT_EQ(img.pixel(1920 - 215, 160), qRgb(0, 0, 255)) << "the last segment ends at W - 215";
-    EXPECT_EQ(img.pixel(215 + 6 * g + 109, 160), qRgb(128, 0, 255)) << "i/n = 109/218 -> 127.5 ... rounded";
+    ExpectColourBar(img, 212, 218);
 
     // Grey scale: steps of 70 after a white margin of 10, a black margin of 10 after the last.
-    const int top = 1080 - 205;
-    EXPECT_EQ(img.pixel(215 + 9, top + 5), Grey(255));
-    for (int m = 0; m <= 20; ++m) {
-        // The width less 430 is 1490; 21 steps of 70 take 1470, leaving 20 for two margins of 10.
-        const int x = 215 + 10 + m * 70;
-        EXPECT_EQ(img.pixel(x, top + 2), Grey(GreyStepLevel(m))) << m;
-        EXPECT_EQ(img.pixel(x + 69, top + 2), Grey(GreyStepLevel(m))) << m;
-    }
-    EXPECT_EQ(img.pixel(215 + 10 + 21 * 70, top + 5), Grey(0));
-    EXPECT_EQ(img.pixel(215 + 10 + 21 * 70 + 9, top + 5), Grey(0));
-    EXPECT_NE(img.pixel(215 + 10 + 21 * 70 + 10, top + 5), Grey(0));
+    // The width less 430 is 1490; 21 steps of 70 take 1470, leaving 20 for the two margins.
+    ExpectGreyScale(img, 70, 10);
 
     // The photograph fills the middle: (1420 x 580) fitted square 580, centred.
     EXPECT_NE(img.pixel(960, 540), Grey(255));
@@ -105,6 +132,20 @@
     EXPECT_EQ(TBresenham::GradientColour(QColor(255, 0, 255), QColor(0, 0, 255), 1, 2), QColor(128, 0, 255));
     EXPECT_EQ(TBresenham::GradientColour(QColor(0, 0, 0), QColor(5, 3, 1), 1, 2), QColor(2, 2, 0))
         << "2.5 -> 2, 1.5 -> 2, 0.5 -> 0";
+}
+
+// The same layout on a narrower display, where the width less 430 is 594.
+TEST_F(TestPattern, NarrowDisplayLayout) {
+    const QImage img = DrawTestPattern(QSize(1024, 768), TestPhotograph());
+    ASSERT_EQ(img.size(), QSize(1024, 768));
+    ExpectGuideLines(img);
+    ExpectCornerCircles(img);
+    // 594 / 7 = 84; six segments take 504, leaving 90 for the last.
+    ExpectColourBar(img, 84, 90);
+    // 21 steps of 28 take 588, leaving 6 for the two margins.
+    ExpectGreyScale(img, 28, 3);
+    // The photograph area is 524 x 268, so the fitted square starts at 250 + 128 = 378.
+    EXPECT_EQ(img.pixel(250 + (524 - 268) / 2 - 3, 384), Grey(255));
 }
 
 // 594 = 21 x 28 + 6, so the margins are 3. Step 0 is white like the left margin, and step 20 is
